The test for stored template values checks a saved settings file too loosely. It looks for a single expected line anywhere in the file, so a value stored as 999 passes even if Save writes nothing, and a stale duplicate key goes unnoticed. The test should confirm that, after Save, the program's section holds exactly the template values shown, one line per field, because the test promises that Save writes what is shown.

After the click on Save, the test confirms that the window is no longer visible, then splits the whole file on '\n' and asks whether savedLine with '\r' appended is among the pieces. That proves only that the line exists somewhere. It does not prove that Save put it there, that it stands in the [Puckdex] section, that it is the only line for its key, or that the other fields were written.

The weakness is clearest when the stored value needs no correction. Take a settings file holding "[Puckdex]" and "StandardForward3=999", with savedLine equal to "StandardForward3=999". If Save closed the window and left the file alone, the present contains() call would still return true, because the input already satisfies it. With the new lines, the loop starts at skater field 0 and looks for "StandardForward0=5" followed by '\r'. It finds that line zero times, and QVERIFY2 fails with the missing line as its message. A second example is a stored "StandardForward2=150" that should be saved as 160. If Save added a 160 line and kept the 150 line, contains() would pass. The new loop finds each expected line once, but the size comparison sees 30 template lines where kSkaters + kGoalies gives 29, so the test fails.

I collect the template lines with a small helper, templateLines(), which follows the section headers and keeps only lines beginning with "Standard" while it is inside [Puckdex]. Tracking the section matters because another program's section may carry a key of the same name, and such a line must neither satisfy the check nor count as a duplicate. Other keys in the program's own section are skipped, since they are not templates. The '\r' stays on each line, so the CRLF ending is still part of what is matched.

Comparing the entire file byte for byte is the obvious alternative, but it would tie every stored-value row to the position of each key in the section. This test is about values, and key order probably belongs to the tests that deal with saving itself. Counting each expected line and then checking the total gives an exact match regardless of order: the expected lines all differ because each has its own key, so one occurrence of each plus an equal total leaves no room for an extra line. It also names the line that is wrong, which a comparison of two long lists does less clearly.

The expected text for every field comes from kSkaterDefaults and kGoalieDefaults, except for the field under test, which takes savedLine. That exception is needed because a box showing "*" is stored as 999, so the shown text cannot be used directly. The old requirement remains, since savedLine with '\r' is still one of the lines that must be found. I convert the list size to int before QCOMPARE so that both arguments have the same type.

@@ -109,6 +109,21 @@
     {"lblStdGoalStickLeft", 7},   {"lblStdGoalStickRight", 8},   {"lblStdGoalGloveLeft", 9},
     {"lblStdGoalGloveRight", 10}, {"lblStdGoalPuckControl", 11},
 };
+
+// The template lines in the program's section of a settings file, each with the '\r' that splitting
+// on '\n' leaves on it. Other sections may hold keys of the same name; those are passed over.
+QList<QByteArray> templateLines(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    bool inSection = false;
+    for (const QByteArray &line : file.split('\n')) {
+        if (line.startsWith('['))
+            inSection = line == "[Puckdex]\r";
+        else if (inSection && line.startsWith("Standard"))
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -467,9 +482,20 @@
         // value.
         QTest::mouseClick(control<QPushButton>(m_window.get(), "cmdSave"), Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
-        // Splitting on '\n' leaves each line's '\r' on it, so the saved line is matched with '\r'
-        // appended.
-        QVERIFY(readFile(m_path).split('\n').contains(savedLine + '\r'));
+        // The stored line alone proves little, as the file may have held it before the save. Every
+        // field must have its line exactly once, and no further template line may be left over.
+        const QList<QByteArray> saved = templateLines(readFile(m_path));
+        for (const bool ofGoalie : {false, true}) {
+            const QStringList &defaults = ofGoalie ? kGoalieDefaults : kSkaterDefaults;
+            const QString form = ofGoalie ? "StandardGoalie%1=%2" : "StandardForward%1=%2";
+            for (int i = 0; i < (ofGoalie ? kGoalies : kSkaters); ++i) {
+                QByteArray line = form.arg(i).arg(defaults.at(i)).toLatin1();
+                if (ofGoalie == goalie && i == index)
+                    line = savedLine;
+                QVERIFY2(saved.count(line + '\r') == 1, line.constData());
+            }
+        }
+        QCOMPARE(int(saved.size()), kSkaters + kGoalies);
         QVERIFY(m_messages->shown.isEmpty());
     }
 
